When the kill test fails, there is nothing left to examine. The failure message gives only the number of the kill, and the data folder is removed once the test ends. In a soak of a thousand kills, such a failure may be hard to produce again.

Setting MD_KILL_KEEP to a folder should leave the data files of a failed kill in `kill_test` inside that folder, in the state the kill left them, before any check has opened them. A passing run should leave no such copy. Failure messages should also say how long after the fork the kill came.

The trace attached to failures after a kill is "after kill " plus the run number, and the random delay before the kill is passed straight to `sleep_for` without being kept. A failed check therefore says which kill it was, but neither when that kill came nor what the files looked like. `FolderTest` makes `dir` fresh for each test and removes it afterwards, so the two databases and their journals are gone by the time anyone reads the message. Repeating the run with the same seed repeats the delays, but not where the child happened to be when the signal arrived.

The obvious place to save the files is the branch that handles a failure at the end of a run, but that is too late. By then the checks have opened both stores through `md::Settings` and `pkg::AnalyticsClient`, and opening a damaged database sets it aside and replaces it with a fresh one. Even a sound database may have its journal recovered or checkpointed by being opened. The useful evidence is the folder as SIGKILL left it, so the copy has to be made right after `waitpid` returns and before `integrity_check` runs.

At that moment nobody knows yet whether the kill will turn out bad, so with the option set I copy after every kill and let each copy replace the one before. This also covers the exits that never reach the end of the loop body: if a fatal assertion or an exception ends the test in the middle of the checks, the copy is already on disk. The price is one folder copy per kill, which grows with the event table. I accept that because it is paid only when MD_KILL_KEEP is set. With the variable unset or empty, `kept` is an empty path and no copying or removing takes place.

The copy goes into a `kill_test` subfolder and not directly into the folder the user names. The code calls `remove_all` on its target before each copy and again after a passing run. Pointing that at a path taken straight from the environment would wipe whatever else a developer keeps there. With MD_KILL_KEEP=/tmp/keep, only /tmp/keep/kill_test is ever cleared, and `create_directories` makes the parent when it does not exist yet.

If the copy cannot be made, for instance because the disk is full or the path is not writable, the test should stop with a clear message. Otherwise a long soak could go on without the evidence the user asked for. `keepCopy` therefore asserts after each of its three steps, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns from that helper alone. The location joins the trace after the copy has succeeded, so a message never points to a copy that was not completed.

To report the delay I draw it into a variable first and then sleep for that many microseconds. It is still one draw per run from the same distribution, 0 to 60000, so a given seed yields the same sequence of delays as before. Suppose the third kill gets a delay of 31250 and a check then fails. Today the trace reads "after kill 3". With the variable unset it becomes "after kill 3, 31250 us after fork". With MD_KILL_KEEP=/tmp/keep it goes on with "; files as the kill left them: /tmp/keep/kill_test".

A kill at delay 0 may come before the child has created any file. On the first kill the copy is then simply an empty folder, which is an accurate record of that state. The child is already reaped when the copying starts, so nothing writes to the files while they are being read. The stores the parent opened in the previous iteration should probably be closed by then too, since they live inside the loop body.

To verify this by hand, a passing run with the variable set should leave no `kill_test` folder and should not touch a neighbouring file in the named folder. Making one check fail on purpose should leave the folder in place, holding whatever files the child had created. The existing checks keep their conditions, and the comment at the top of the test has to describe the new variable next to MD_KILL_RUNS.

@@ -2,7 +2,8 @@
 // (SIGKILL) at a random moment, again and again on the same data folder. After every kill both
 // databases pass integrity_check, the setting is the last value written or the one before, every
 // committed event is there once, in order, with no gap in its sequence numbers. `make test` kills
-// a few times; `make soak` a thousand (MD_KILL_RUNS).
+// a few times; `make soak` a thousand (MD_KILL_RUNS). With MD_KILL_KEEP=<folder> the data folder of
+// a failed kill stays in <folder>/kill_test, as the kill left it and before any check opened it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -72,12 +73,31 @@
     }
 }
 
+// Where the files of a failed kill are kept: a folder of the test's own inside the one that
+// MD_KILL_KEEP names, so that nothing else there is touched. Empty: they are not kept.
+fs::path keptFolder() {
+    const char* v = std::getenv("MD_KILL_KEEP");
+    return v && *v ? fs::path(v) / "kill_test" : fs::path();
+}
+
+// Copies the data folder to `kept`, in place of the copy made after the kill before.
+void keepCopy(const fs::path& folder, const fs::path& kept) {
+    std::error_code problem;
+    fs::remove_all(kept, problem);
+    ASSERT_FALSE(problem) << "cannot clear " << kept << ": " << problem.message();
+    fs::create_directories(kept, problem);
+    ASSERT_FALSE(problem) << "cannot make " << kept << ": " << problem.message();
+    fs::copy(folder, kept, fs::copy_options::recursive, problem);
+    ASSERT_FALSE(problem) << "cannot copy the data folder to " << kept << ": " << problem.message();
+}
+
 class KillSoak : public md::test::FolderTest {};
 
 }  // namespace
 
 TEST_F(KillSoak, KilledWritersLeaveSoundStoresWithNothingLostOrMixed) {
     const int runs = envInt("MD_KILL_RUNS", 5);
+    const fs::path kept = keptFolder();
     std::mt19937 random(static_cast<unsigned>(envInt("MD_KILL_SEED", 7)));
     auto start = std::chrono::steady_clock::now();
     int failures = 0;
@@ -87,12 +107,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) writeUntilKilled(dir);
         // Killed at once, or while opening, or in full flow.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
+        const int delay = std::uniform_int_distribution<int>(0, 60000)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
 
-        SCOPED_TRACE("after kill " + std::to_string(run + 1));
+        std::string trace = "after kill " + std::to_string(run + 1) + ", " + std::to_string(delay) + " us after fork";
+        if (!kept.empty()) {
+            // Now, not at a failure: the checks open the stores, which may change the files.
+            ASSERT_NO_FATAL_FAILURE(keepCopy(dir, kept));
+            trace += "; files as the kill left them: " + kept.string();
+        }
+        SCOPED_TRACE(trace);
         for (const char* db : {"settings.db", "analytics.db"})
             if (fs::exists(dir / db)) {
                 auto verdict = query(dir / db, "PRAGMA integrity_check");
@@ -129,6 +156,11 @@
         }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The loop stops at the first failure, so the copy is of the failed kill; else it is not needed.
+    if (!kept.empty() && !HasFailure()) {
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+    }
     std::cout << "kill test: " << runs << " kills, " << checked << " events, " << failures << " failures, " << wall
               << " s\n";
 }
